The synthetic render board consists of nets and drills: its Gerber layers contain no filled regions, so the paint and export benchmarks say nothing about the cost of copper pours. I want to be able to request pours by setting the environment variable CORVANE_RENDER_BOARD_REGIONS to a whole number from 0 to 100, the percentage of each layer's statements that goes to filled regions. The requested statement total should stay the target. With the variable unset, empty or 0, the generated files must stay exactly as they are. Any other value should fail with a message and an empty board.

The board is described as four Gerber layers of random nets plus the drill files, and the layer loop matches that description. After the aperture table and a `G01*`, `WriteLayer` calls `WriteNet` until `out.Lines()` reaches `statements`, and then writes `M02*`. Nothing in that sequence opens a region with `G36`. The paint and export benchmarks that read this board therefore never fill an arbitrary polygon, although copper pours are ordinary content on real layers.

The setting has to come from outside the function signature. `WriteRenderBoard` takes statements, hits and two sizes, and its declaration lives in a header that I leave alone. The benchmark programs call it with exactly those four arguments. An environment variable lets someone run the same benchmark binaries with pours, and nobody who ignores the variable is affected. I name it CORVANE_RENDER_BOARD_REGIONS, after the `corvane_render_board_` prefix that the folder already uses.

I prefer a percentage to a number of regions. A fixed number would mean something different for each board size, and on a small board it could exceed the whole layer. With a percentage, regions take a share of the existing statement target and nets fill the remainder, so a run with pours is about as large in statements as a run without them. Timings per statement can then be compared between the two.

The default must be exact, because benchmark numbers are only comparable when the input is the same. One `Lcg` seeded with 7 passes through all four layers and then the drills, so a single extra random draw would shift everything after it. At 0 percent the region target is 0, `out.Lines() < 0` is false for an unsigned count, and `WriteRegion` is never called. The generator reaches `WriteNet` in the same state as today, and the files come out byte for byte the same. With a non-zero percentage the nets and drill positions do change, but the result is still deterministic for a given setting.

The contour needs some care, because a self-intersecting region is invalid Gerber and would measure a reader's error path instead of its fill. Random vertices clamped to the board would cross each other easily, and clamping near an edge would also collapse several vertices onto one line. I build a flat bottom edge and a jagged top edge instead. The x coordinate only increases along the top, and every top vertex lies at least one `height` above the bottom, so the outline cannot cross itself.

Sizes come from the board dimensions so that the shape fits without clamping. The horizontal step is `boardX / 400` with 20 to 59 steps, and `height` is `boardY / 16`. On the 16 by 12 inch board, which is 160000 by 120000 units, the step is 400 and `height` is 7500. The widest region is 23600 units and starts at x 136399 at most, so it ends at 159999. The highest possible top vertex is 104999 + 7500 + 7499, which is 119998. Both values are inside the board.

As a concrete region, take 30 steps with the left edge at 1000 and the bottom at 2000 on that board. The contour starts with `X1000Y2000D02*`. It then draws 31 top vertices from x 1000 to x 13000, with y between 9500 and 16999, goes down to `X13000Y2000D01*` and closes with `X1000Y2000D01*`. With `G36*` and `G37*` that makes 36 lines. In general a region takes between 26 and 65 lines. Linear interpolation is already in force, because `G01*` is written just before the regions.

For a whole layer, take the existing call with 1,900,000 statements. Each layer gets 475,000. Today the net loop runs until that count is reached, whatever the environment says. With the variable set to 25, regions are written until the line count reaches 118,750, and because a region is always written whole, that phase ends somewhere from 118,750 to 118,814. Nets then continue to 475,000. At 100 the layer holds no nets and may overshoot its target by up to 64 lines before `M02*`, so the remark about ending a few statements past the target has to cover regions too.

I write the regions before the nets instead of mixing them. Pours then lie underneath the traces and pads, and the share can be reached with one simple loop. The cost is that a reader sees all fills in one run at the start of a layer, so this board does not measure frequent switching between fills and strokes. That seems acceptable for measuring the fills themselves.

A malformed value should not quietly fall back to 0, because the user would then believe they had measured pours. `std::from_chars` into an unsigned number refuses a sign or a leading space, and comparing the end pointer catches trailing text. So `25%`, `-5` and `101` all make the function return an empty `RenderBoard`, which is already its failure result. I print the reason to stderr, since an empty board alone would look like a disk problem. The check comes first, so a bad value creates no folder.

The folder name also needs attention. It is built from the process id, the width and the statement count, so two boards with different region shares in one process would otherwise land in the same folder. I append `_r25` or the like when the share is above 0. With no pours the name stays as it is now, for example ending in `_16_1900000`.

A test should compare the files generated with the variable unset and with 0, and expect identical bytes. It should then set 25 and check that each `G36*` has a matching `G37*`, that every contour returns to its `D02` point, and that the vertices stay within the board. A few bad values should give an empty `folder`. It still has to be checked that the program's Gerber reader accepts these regions. It probably does, since they use only straight segments and standard codes.

@@ -1,14 +1,22 @@
 /*
  * Writes a synthetic board into a new folder under the temporary directory: four Gerber layers of
  * random nets, a drill tool table and a drill file. WriteRenderBoard sets the file-scope board
- * size that WriteNet and WriteDrills read. It then passes one generator seeded with 7 through the
- * four layers and then the drills, in that order. Any failure returns an empty RenderBoard.
+ * size that WriteNet, WriteRegion and WriteDrills read. It then passes one generator seeded with 7
+ * through the four layers and then the drills, in that order. Any failure returns an empty
+ * RenderBoard.
+ *
+ * The environment variable CORVANE_RENDER_BOARD_REGIONS, a whole number from 0 to 100, gives that
+ * percentage of each layer's statements to filled regions (copper pours). Unset, empty or 0 writes
+ * nets alone; any other value is a failure.
  */
 #include "render_board.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -17,8 +25,8 @@
 namespace corvane {
 namespace {
 
-// Shared by WriteNet and WriteDrills. WriteRenderBoard overwrites both, so 16 by 12 inches gives
-// 160000 by 120000.
+// Shared by WriteNet, WriteRegion and WriteDrills. WriteRenderBoard overwrites both, so 16 by 12
+// inches gives 160000 by 120000.
 long boardX = 80000;  // 10000 per inch at format 2.4
 long boardY = 60000;
 
@@ -55,18 +63,45 @@
   out.Line("X%ldY%ldD03*\n", x, y);
 }
 
-bool WriteLayer(const std::string& path, uint64_t statements, Lcg& random, uint64_t& bytes) {
+// One filled region: a flat bottom edge under a jagged top edge of 21 to 60 vertices. x only grows
+// along the top and every top vertex lies above the bottom, so the contour never crosses itself.
+// The sizes are fractions of the board and the origin leaves room for them, so nothing is clamped.
+void WriteRegion(TextWriter& out, Lcg& random) {
+  const long steps = 20 + random.Next(40);
+  const long stride = boardX / 400;
+  const long height = boardY / 16;
+  const long width = steps * stride;
+  const long left = random.Next(boardX - width);
+  const long bottom = random.Next(boardY - 2 * height);
+  out.Line("G36*\n");
+  out.Line("X%ldY%ldD02*\n", left, bottom);
+  for (long i = 0; i <= steps; ++i) {
+    // Between one and two heights above the bottom.
+    const long top = bottom + height + static_cast<long>(random.Next(height));
+    out.Line("X%ldY%ldD01*\n", left + i * stride, top);
+  }
+  out.Line("X%ldY%ldD01*\n", left + width, bottom);
+  out.Line("X%ldY%ldD01*\n", left, bottom);
+  out.Line("G37*\n");
+}
+
+bool WriteLayer(const std::string& path, uint64_t statements, uint64_t regionPercent, Lcg& random,
+                uint64_t& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   {
-    // The writer sits in its own block so it is destroyed before fclose. Nets are written whole,
-    // so a layer may end a few statements past the target.
+    // The writer sits in its own block so it is destroyed before fclose. Nets and regions are
+    // written whole, so a layer may end some statements past the target.
     TextWriter out(file);
     out.Line("%%FSLAX24Y24*%%\n%%MOIN*%%\n");
     const char* apertures[] = {"C,0.005", "C,0.008", "C,0.012",       "C,0.025",
                                "C,0.050", "C,0.060", "R,0.060X0.040", "R,0.070X0.070"};
     for (int d = 0; d < 8; ++d) out.Line("%%ADD%d%s*%%\n", 10 + d, apertures[d]);
     out.Line("G01*\n");
+    // Regions come first, as pours under the nets. At 0 percent this draws no random number, so
+    // the nets are the same as without the setting.
+    const uint64_t regionEnd = statements * regionPercent / 100;
+    while (out.Lines() < regionEnd) WriteRegion(out, random);
     while (out.Lines() < statements) WriteNet(out, random);
     out.Line("M02*\n");
     out.Flush();
@@ -100,26 +135,47 @@
   return std::fclose(file) == 0;
 }
 
+// Reads CORVANE_RENDER_BOARD_REGIONS; unset or empty gives 0. False when the value is not a whole
+// number from 0 to 100, so that a typing error does not pass for a board with regions.
+bool ReadRegionPercent(uint64_t& percent) {
+  percent = 0;
+  const char* text = std::getenv("CORVANE_RENDER_BOARD_REGIONS");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec == std::errc() && parsed.ptr == end && percent <= 100) return true;
+  std::fprintf(stderr,
+               "CORVANE_RENDER_BOARD_REGIONS must be a whole number from 0 to 100, got \"%s\"\n",
+               text);
+  return false;
+}
+
 }  // namespace
 
 RenderBoard WriteRenderBoard(uint64_t statements, uint64_t hits, int inchesX, int inchesY) {
   RenderBoard board;
+  uint64_t regionPercent = 0;
+  if (!ReadRegionPercent(regionPercent)) return {};
   boardX = 10000L * inchesX;
   boardY = 10000L * inchesY;
   std::error_code error;
   std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   if (error) folder = "/tmp";
-  // The process id, width and statement count keep boards of different sizes apart. The same
-  // arguments in one process reuse the folder.
+  // The process id, width and statement count keep boards of different sizes apart, and the suffix
+  // those with different shares of regions. The same arguments and share in one process reuse the
+  // folder.
   folder /= "corvane_render_board_" + std::to_string(::getpid()) + "_" + std::to_string(inchesX) +
             "_" + std::to_string(statements);
+  if (regionPercent > 0) folder += "_r" + std::to_string(regionPercent);
   std::filesystem::create_directories(folder, error);
   if (error) return {};
   board.folder = folder.string();
   Lcg random(7);
   for (int i = 0; i < 4; ++i) {
     board.layers.push_back((folder / ("layer" + std::to_string(i) + ".gbr")).string());
-    if (!WriteLayer(board.layers.back(), statements / 4, random, board.bytes)) return {};
+    if (!WriteLayer(board.layers.back(), statements / 4, regionPercent, random, board.bytes)) {
+      return {};
+    }
   }
   board.drillFile = (folder / "board.drl").string();
   board.toolFile = (folder / "board.rck").string();
